The tests leave several things that json.h promises about reading, binding and writing unchecked, so a regression there would pass. Please add coverage for:
- the order of FindAll, and lookups on non-objects
- StringMember and the type-error texts
- duplicate, null and absent members for the integer, raw and list binders, and null documents
- integer bounds that are not tried yet
- the depth limit for ParseFirst, for objects and for siblings
- AppendString, and infinities and large or negative numbers in FormatNumber
- nested writer output, overflowing generic numbers and Take

Every existing check must stay at least as strict, and the library itself must not change.

The purpose of these tests is to hold the library to what json.h declares, down to the error texts and the output bytes. Where a declared behaviour has no check, the header comment is only a hope. I compare the declarations with the assertions and close the gaps where a wrong implementation would still pass.

FindAll is the clearest example. The comment above its check says that it collects "a" and "A" in document order, but the assertion looks only at the size. With "a" holding "x" and "A" holding "y", a version that returned them reversed would still give 2 and pass. I keep the size check, as an ASSERT because indexing follows it, and then require "x" first and "y" second. A missing name should give an empty vector.

The same place checks Find on the array [1], but neither FindExact nor FindAll on it. Both are lookups over members, and an array has none, so nullptr and an empty vector follow. The comment there speaks of Find alone, so I reword it to cover the three lookups.

StringMember combines two rules that are easy to confuse with those of Find: the key must match exactly, and the last duplicate wins. One object with "a" twice and "A" once separates them. The answer for "a" must be "y" and the answer for "A" must be "z", whereas a case-folding lookup would give "z" for both. I also check a number, a null, an absent key, a key in the wrong case, and two values that are not objects. I leave out a string followed by a non-string duplicate, because the header's wording does not settle that case clearly enough.

For the binders, the header states one rule for all of them: every matching member is applied in document order, and an error is reported for the first bad member after all were applied. The integer, raw and list binders probably each have their own code behind that rule, so a check on strings says little about them. Each of them therefore gets its own duplicates.

Take {"n":"x","n":3} as an example. A BindInt64 that returned at the first bad member would fail correctly but leave the output at 0. The new table expects both the failure and the value 3, so it catches the early return. With {"n":1,"n":null}, a binder that reset its output on null would give 0 where the table expects 1. The same documents serve BindUint64, since all the expected values are small and non-negative.

Which error is reported also matters when there are two. For a field n holding "x" and then true, the message must name string, not bool. I compare the whole text for BindInt64, and do the same for BindString with a number followed by an array.

Null means something different to each of the remaining binders, so one shared table would hide the differences. BindRaw turns a later null into the four bytes "null". BindStringList empties the list on a later null and reports it as not present, while a null followed by ["d"] must end as "d" and present. I set the present flag to the opposite value before each list call that checks it, so a stale flag cannot satisfy the check. I do not bind a null element over an earlier list, because the header does not say what should happen to the old element.

In the test for null, absent and type errors, BindInt64 on the string member "s" is checked only for failure. Comparing the full message is stricter, because a successful Status has an empty message and so cannot match. I add the uint64 counterpart, and I also check that null and absent members leave both integers alone. I reset i and u before those checks, because the header does not promise what an output holds after a failed conversion.

A null document is meant to bind nothing, yet that section tries only BindString. I run the other four binders against it with recognisable starting values. BindCheckObject gets a string document whose content is "{}", which must still be refused as a string. TypeName and UnmarshalTypeError get a small test of their own, because these texts are built from them and a failure there is easier to read directly.

On the numeric side, the table has the value one past the int64 maximum but not the one below the minimum, and the two can fail independently in a hand-written range check. I add -9223372036854775809, the upper-case exponent 1E3 and plain 0. For uint64, the maximum binds today, so 18446744073709551616 and 1.0 are the natural refusals to put beside -1.

The depth limit is pinned by message only for ParseWhole with arrays. ParseFirst has the same limit, so I check that it accepts exactly kMaxDepth arrays and gives the same message one level deeper. Wrapping objs in one more object must fail on the '{'. The opposite mistake, counting every container instead of those open at once, needs a wide document: kMaxDepth empty arrays and one empty object inside a single array parse, and NestingDepth gives 2.

On the writing side, FormatNumber has a NaN row but no infinity. An implementation that tested only for NaN could write "inf", which is not JSON, and still pass. Two rows expecting "null" close that, and further rows combine a minus sign with each exponent form and cover the largest double. In the escaping loop, AppendString runs on an output that already holds "k=", so a version that assigned instead of appending would be caught, with both escapeHTML settings.

Finally, Generic needs a check as one element among others, because separators are where a streaming writer tends to go wrong. I place it between empty containers and an integer, and once after a key. The same document contains 1e999 and -1e999, which must both be written as null, and a "<" as key and as value, which must be escaped. Take must then return the same text as str. All of this fits in tests alone, with no new include, and each expected value comes either from the header or from the pattern of a neighbouring check.

@@ -207,10 +207,34 @@
   EXPECT_EQ(v->FindExact("TOOL_name"), nullptr);
   // FindAll collects both "a" and "A" in document order, which is the set that Find picks its last
   // element from.
-  EXPECT_EQ(v->FindAll("a").size(), 2u);
+  const std::vector<const Value*> all = v->FindAll("a");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->str, "x");
+  EXPECT_EQ(all[1]->str, "y");
+  EXPECT_TRUE(v->FindAll("missing").empty());
   Value arr = *ParseWhole("[1]");
-  // Find on a non-object returns nullptr rather than failing.
+  // The lookups on a non-object find nothing rather than failing.
   EXPECT_EQ(arr.Find("a"), nullptr);
+  EXPECT_EQ(arr.FindExact("a"), nullptr);
+  EXPECT_TRUE(arr.FindAll("a").empty());
+}
+
+// Unlike Find, StringMember does not fold case: "a" and "A" are two keys, each with its own last
+// duplicate.
+TEST(JsonReadTest, StringMemberIsExact) {
+  Value v = *ParseWhole(R"({"a":"x","a":"y","A":"z","n":5,"nil":null,"m":1,"m":"late"})");
+  ASSERT_NE(StringMember(v, "a"), nullptr);
+  EXPECT_EQ(*StringMember(v, "a"), "y");
+  ASSERT_NE(StringMember(v, "A"), nullptr);
+  EXPECT_EQ(*StringMember(v, "A"), "z");
+  ASSERT_NE(StringMember(v, "m"), nullptr);
+  EXPECT_EQ(*StringMember(v, "m"), "late");
+  // Not a string, absent, or present only in another case.
+  for (const char* key : {"n", "nil", "missing", "M"}) {
+    EXPECT_EQ(StringMember(v, key), nullptr) << key;
+  }
+  EXPECT_EQ(StringMember(*ParseWhole("[\"a\"]"), "a"), nullptr);
+  EXPECT_EQ(StringMember(*ParseWhole("\"a\""), "a"), nullptr);
 }
 
 // Duplicate members apply in order: null keeps the earlier value, and a type
@@ -234,6 +258,81 @@
     EXPECT_EQ(BindString(*ParseWhole(c.doc), "command", &s).ok(), c.ok);
     EXPECT_EQ(s, c.want);
   }
+}
+
+// The integer binders follow the same order, and the first bad duplicate is the one reported.
+TEST(JsonBindTest, DuplicateNumbersApplyInOrder) {
+  struct Case {
+    const char* doc;
+    bool ok;
+    int64_t want;
+  } cases[] = {
+      {R"({"n":1,"N":2})", true, 2},
+      {R"({"n":1,"n":null})", true, 1},
+      {R"({"n":null,"n":4})", true, 4},
+      {R"({"n":"x","n":3})", false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Value v = *ParseWhole(c.doc);
+    int64_t i = 0;
+    EXPECT_EQ(BindInt64(v, "n", &i).ok(), c.ok);
+    EXPECT_EQ(i, c.want);
+    uint64_t u = 0;
+    EXPECT_EQ(BindUint64(v, "n", &u).ok(), c.ok);
+    EXPECT_EQ(u, static_cast<uint64_t>(c.want));
+  }
+  Value bad = *ParseWhole(R"({"n":"x","n":true,"s":5,"s":[]})");
+  int64_t n = 0;
+  EXPECT_EQ(BindInt64(bad, "n", &n).message(),
+            "json: cannot unmarshal string into Go struct field .n of type int64");
+  std::string s;
+  EXPECT_EQ(BindString(bad, "s", &s).message(),
+            "json: cannot unmarshal number into Go struct field .s of type string");
+}
+
+// A later null replaces an earlier raw value or list, where it would keep a string or a number.
+TEST(JsonBindTest, DuplicateRawAndListsApplyInOrder) {
+  Value v = *ParseWhole(
+      R"({"r":{ "x":1 },"R":[ 2 ],"rn":1,"rn":null,"l":["a","b"],"L":["c"],)"
+      R"("ln":["a"],"ln":null,"nl":null,"nl":["d"],"lbad":[1],"lbad":["e"]})");
+  std::string raw;
+  bool present = false;
+  EXPECT_TRUE(BindRaw(v, "r", &raw, &present).ok());
+  EXPECT_EQ(raw, "[ 2 ]");
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(BindRaw(v, "rn", &raw).ok());
+  EXPECT_EQ(raw, "null");
+
+  std::vector<std::string> list;
+  present = false;
+  EXPECT_TRUE(BindStringList(v, "l", &list, &present).ok());
+  EXPECT_EQ(list, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(BindStringList(v, "ln", &list, &present).ok());
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(BindStringList(v, "nl", &list, &present).ok());
+  EXPECT_EQ(list, (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(present);
+  // The well typed duplicate is applied although the bind fails.
+  EXPECT_FALSE(BindStringList(v, "lbad", &list).ok());
+  EXPECT_EQ(list, (std::vector<std::string>{"e"}));
+}
+
+TEST(JsonBindTest, TypeErrorTexts) {
+  struct Case {
+    const char* doc;
+    const char* want;
+  } cases[] = {
+      {"null", "null"},   {"true", "bool"}, {"-1", "number"},
+      {"\"\"", "string"}, {"[]", "array"},  {"{}", "object"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypeName(ParseWhole(c.doc)->type), c.want) << c.doc;
+  EXPECT_EQ(UnmarshalTypeError("bool", "string", "T.f").message(),
+            "json: cannot unmarshal bool into Go struct field T.f of type string");
+  EXPECT_EQ(UnmarshalTypeError("bool", "string").message(),
+            "json: cannot unmarshal bool into Go value of type string");
 }
 
 TEST(JsonBindTest, NullAbsentAndTypeErrors) {
@@ -260,9 +359,21 @@
   // kind.
   EXPECT_EQ(BindInt64(v, "f", &i).message(),
             "json: cannot unmarshal number 1.5 into Go struct field .f of type int64");
-  EXPECT_FALSE(BindInt64(v, "s", &i).ok());
+  EXPECT_EQ(BindInt64(v, "s", &i).message(),
+            "json: cannot unmarshal string into Go struct field .s of type int64");
   uint64_t u = 0;
   EXPECT_FALSE(BindUint64(v, "neg", &u).ok());
+  EXPECT_EQ(BindUint64(v, "s", &u).message(),
+            "json: cannot unmarshal string into Go struct field .s of type uint64");
+  // Null and absent members leave the integers alone, as they do strings.
+  i = 7;
+  u = 8;
+  for (const char* field : {"n", "absent"}) {
+    EXPECT_TRUE(BindInt64(v, field, &i).ok()) << field;
+    EXPECT_TRUE(BindUint64(v, field, &u).ok()) << field;
+  }
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(u, 8u);
 
   std::string raw = "unchanged";
   bool present = false;
@@ -293,9 +404,25 @@
   // With no field to name, the error takes the "Go value of type" form.
   EXPECT_EQ(BindCheckObject(*ParseWhole("[]"), "main.preInput").message(),
             "json: cannot unmarshal array into Go value of type main.preInput");
+  EXPECT_EQ(BindCheckObject(*ParseWhole("\"{}\""), "main.preInput").message(),
+            "json: cannot unmarshal string into Go value of type main.preInput");
+  // An absent list is left alone, unlike a null one.
+  list = {"kept"};
+  EXPECT_TRUE(BindStringList(v, "absent", &list).ok());
+  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
   // A null document binds nothing.
+  const Value none = *ParseWhole("null");
+  raw = "unchanged";
+  EXPECT_TRUE(BindInt64(none, "num", &i).ok());
+  EXPECT_TRUE(BindUint64(none, "num", &u).ok());
+  EXPECT_TRUE(BindRaw(none, "raw", &raw).ok());
+  EXPECT_TRUE(BindStringList(none, "list", &list).ok());
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(u, 8u);
+  EXPECT_EQ(raw, "unchanged");
+  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
   s = "keep";
-  EXPECT_TRUE(BindString(*ParseWhole("null"), "s", &s).ok());
+  EXPECT_TRUE(BindString(none, "s", &s).ok());
   EXPECT_EQ(s, "keep");
 }
 
@@ -311,6 +438,7 @@
       {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", false, 0}, {"1.0", false, 0}, {"1e3", false, 0}, {"-0", true, 0},
+      {"-9223372036854775809", false, 0}, {"1E3", false, 0}, {"0", true, 0},
   };
   for (const IntCase& c : ints) {
     Result<int64_t> r = ToInt64(*ParseWhole(c.in));
@@ -323,6 +451,8 @@
   EXPECT_TRUE(BindUint64(*ParseWhole(R"({"u":18446744073709551615})"), "u", &u).ok());
   EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
   EXPECT_FALSE(BindUint64(*ParseWhole(R"({"u":-1})"), "u", &u).ok());
+  EXPECT_FALSE(BindUint64(*ParseWhole(R"({"u":18446744073709551616})"), "u", &u).ok());
+  EXPECT_FALSE(BindUint64(*ParseWhole(R"({"u":1.0})"), "u", &u).ok());
   // 2^53+1 cannot be held in a double, and strtod rounds it to the even neighbour 2^53.
   EXPECT_EQ(*ToDouble(*ParseWhole("9007199254740993")), 9007199254740992.0);
   EXPECT_TRUE(std::signbit(*ToDouble(*ParseWhole("-0"))));
@@ -343,6 +473,11 @@
   Result<Value> deep = ParseWhole(Nested(kMaxDepth + 1));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message(), "invalid character '[' exceeded max depth");
+  // ParseFirst has the same limit and the same words for it.
+  EXPECT_TRUE(ParseFirst(Nested(kMaxDepth)).ok());
+  Result<Value> first = ParseFirst(Nested(kMaxDepth + 1));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), deep.error().message());
   std::string objs;
   // Each level adds the 5 bytes {"a": and one closing brace, giving 10000 objects deep around the
   // number 1.
@@ -362,6 +497,16 @@
   EXPECT_EQ(FormatV(*v).size(), kMaxDepth * 7 + 1);  // "map[a:" ... "]"
   // Far deeper input fails without exhausting the stack.
   EXPECT_FALSE(ParseFirst(std::string(1000000, '[')).ok());
+  // One object more than the limit fails on its '{'.
+  Result<Value> deepObjs = ParseWhole("{\"a\":" + objs + "}");
+  ASSERT_FALSE(deepObjs.ok());
+  EXPECT_EQ(deepObjs.error().message(), "invalid character '{' exceeded max depth");
+  // Only containers open at once count, so more siblings than the limit are fine.
+  std::string wide = "[";
+  for (int i = 0; i < kMaxDepth; ++i) wide += "[],";
+  wide += "{}]";
+  EXPECT_TRUE(ParseWhole(wide).ok());
+  EXPECT_EQ(NestingDepth(wide), 2u);
 }
 
 // `levels` levels of [{"a":<next>,"b":{"c":[0]}},[0]] around a null: every
@@ -467,6 +612,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.in), c.html) << text::Quote(c.in);
     EXPECT_EQ(Quote(c.in, false), c.plain) << text::Quote(c.in);
+    // AppendString adds the same literals after what the output already holds.
+    std::string out = "k=";
+    AppendString(&out, c.in);
+    AppendString(&out, c.in, false);
+    EXPECT_EQ(out, "k=" + c.html + c.plain) << text::Quote(c.in);
   }
 }
 
@@ -489,7 +639,12 @@
       {5e-324, "5e-324"},
       {0.1, "0.1"},
       {9007199254740993.0, "9007199254740992"},
+      {-1e21, "-1e+21"},
+      {-1e-7, "-1e-7"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::nan(""), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.x), c.want) << c.want;
 }
@@ -549,6 +704,30 @@
   EXPECT_EQ(g.str(), "{\"A\":0.1,\"a\":[true,null,\"s<\"],\"b\":-0,\"\xC3\xA9\":{}}");
 }
 
+// Generic values and empty containers take their separators like any other element, and a number
+// that overflows a double is written null.
+TEST(JsonWriteTest, NestedGenericAndTake) {
+  Writer w;
+  w.BeginArray()
+      .BeginObject()
+      .EndObject()
+      .BeginArray()
+      .EndArray()
+      .Generic(*ParseWhole(R"({"b":"<","<":[1e999,-1e999]})"))
+      .Int(0)
+      .BeginObject()
+      .Key("g")
+      .Generic(*ParseWhole("null"))
+      .Key("s")
+      .String("")
+      .EndObject()
+      .EndArray();
+  const std::string want =
+      R"([{},[],{"\u003c":[null,null],"b":"\u003c"},0,{"g":null,"s":""}])";
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.Take(), want);
+}
+
 TEST(JsonWriteTest, FormatVRendersLikePercentV) {
   struct Case {
     const char* in;
